The text descriptions that the menu bar tests compare only work for plain items and separators. An entry that opens a nested popup is described with a meaningless id and a check mark, or even as a separator, depending on how many items its popup holds. The tests therefore look at short runs of items and can miss a misplaced neighbour. Descriptions should show nested popups as such, with their size. The tests should then compare the top-level bar and the complete Edit, Window, Help and Debug Functions menus, including after session, trace and rebuild changes.

The function describe turns a run of menu items into a string that a test can compare at a glance. It knows two kinds of entry: a separator, written as "-", and everything else, written as text, id and an optional "/c". A menu also has a third kind, the item that opens a nested popup, and describe has no branch for it. Nothing fails today because of that, but it limits what a test can ask for.

There are two separate faults for a popup item. The first is the id. GetMenuItemID returns -1 for an item that opens a submenu, and stored in a UINT this becomes 4294967295. The function then calls checked with that id, GetMenuState finds no such command and returns -1, and -1 has the MF_CHECKED bit set. So the entry ends in "/c" although nothing is checked.

The second fault is less obvious. For an item with a submenu, GetMenuState does not return plain flags: the low byte holds the flags and the high byte holds the number of items in the submenu. MF_SEPARATOR is 0x0800, which lies in that high byte. A submenu with 8 to 15 items therefore has exactly this bit set, and describe takes the item for a separator.

The Edit menu shows both faults. Its Copy Functions popup has 3 items, so the high byte gives 0x0300, the separator test is false, and the present lines produce "Copy F&unctions/4294967295/c ". Its Paste Functions popup has 9 items, so the high byte gives 0x0900, the separator test is true, and the result is "- ". With the new branch the two entries read "Copy F&unctions/>3 " and "P&aste Functions/>9 ", which is what is really in the menu.

The order of the tests inside the loop matters for this reason. I ask GetSubMenu first and continue from there, so GetMenuState is only consulted for items without a submenu, where its result is plain flags. Testing MF_POPUP in the state would also work if it came before the separator test, but GetSubMenu gives me the handle that I need for the count anyway. Plain items and separators still take the same path as before, so the expected strings for such runs keep their form.

I considered describing nested popups recursively, with their contents in brackets. That would make one string for the Edit menu very long, and a failure in it would be hard to read. The count is enough to notice a lost or extra item in a nested popup, and a test that cares about the contents can fetch the submenu and describe it on its own.

Once popups are handled, a complete menu can be compared without counting its items by hand. I add describe_all, which passes the result of GetMenuItemCount to describe. This is stricter than a fixed range, because a surplus item at the end shows up in the string, whereas a fixed range never looks past its last position. If a handle is null, GetMenuItemCount returns -1, the loop does not run, and the comparison fails against a non-empty expected string without crashing.

The session tests gain the most from this. They currently describe positions 7 onwards up to the separator after the session entries. An update that removed or duplicated something after that range would pass. Several comparisons need the same fixed entries around a varying session list, so window_items takes the session part and puts the rest of the Window menu around it. For the jump to slot 25, the session part is "Session &A/2000/c Session &Z/2025 ", and the complete string must end in "- Exit All/1607 ".

The test that hides and shows the bar gets the same comparison after its rebuild. There the session list has been updated on a fresh popup, so it is worth confirming that the items before and after the list are in place too. The popup has to be fetched again from bar.handle(), as the neighbouring check already does, since a handle from before the rebuild would refer to a destroyed menu.

For the trace flag, the present checks ask only whether kTraceId is checked. They would not notice a mark that also landed on another item. I describe the complete Debug Functions popup after the flag is set and again after the rebuild with true, with "/c" on the Trace entry alone. I also switch the flag off at the end, because that direction has no check in this test: the first EXPECT_FALSE reads a fresh bar, not one whose mark was removed.

A new fixture test compares the top-level bar and the Edit, Window and Help menus as built. The bar itself consists of popups, so describe_all returns a compact list such as "&File/>16 &Edit/>13 ". The &Edit entry is again one that the present code would print as "-", since 13 is 0x0D and contains the bit. The Help menu covers the boundary value, because its Debug Functions popup has exactly 8 items, the smallest count that sets the MF_SEPARATOR bit.

The expected texts have to follow the menu table and the keyboard table used by the fixture. That keyboard table binds Ctrl+C to Copy, so Copy should be the item with an accelerator and the others should show their bare labels. Some nested labels in the menu table are padded with trailing blanks. I do not compare those texts, because a string that depends on invisible padding is awkward to read; their popups are covered by the item counts in the Edit menu. The program itself needs no change, only the comment above describe has to explain the additional form.

@@ -49,13 +49,22 @@
   return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
-// "text/id/c" for each item of a popup from position `from`, "-" for a separator.
+// "text/id/c" for each item of a menu from position `from`, "text/>n" for an item that opens a
+// popup of n items, "-" for a separator.
 std::string describe(HMENU popup, int from, int count) {
   // A space follows each entry, the last one included, so the expected strings end in a space as
   // well.
   std::string s;
   for (int i = from; i < from + count; ++i) {
     const UINT pos = static_cast<UINT>(i);
+    // Must come before the separator test: for an item with a popup GetMenuState returns the
+    // popup's item count in the high byte, and 8 to 15 items set the MF_SEPARATOR bit there. Such
+    // an item has no id to show either.
+    if (const HMENU nested = GetSubMenu(popup, i); nested != nullptr) {
+      s += text_at(popup, pos, MF_BYPOSITION) + "/>" + std::to_string(GetMenuItemCount(nested));
+      s += ' ';
+      continue;
+    }
     if ((GetMenuState(popup, pos, MF_BYPOSITION) & MF_SEPARATOR) != 0) {
       s += "- ";
       continue;
@@ -66,6 +75,17 @@
     s += ' ';
   }
   return s;
+}
+
+// The complete menu, so that a surplus or missing item at its end shows as well.
+std::string describe_all(HMENU menu) { return describe(menu, 0, GetMenuItemCount(menu)); }
+
+// What describe_all gives for the Window menu when its session items read `sessions`, which ends
+// in a space like every description.
+std::string window_items(const std::string& sessions) {
+  return "Cascade/1601 Cascade From Here/1602 - Minimize All/1603 Maximize All/1604 - "
+         "Show Key Pad/1605 - " +
+         sessions + "- Exit All/1607 ";
 }
 
 // Fills the table with kMenuOwnFunction and assigns a single key, so the accelerator text expected
@@ -121,10 +141,19 @@
   EXPECT_FALSE(checked(bar.handle(), app::kTraceId));
   bar.set_trace_checked(true);
   EXPECT_TRUE(checked(bar.handle(), app::kTraceId));
+  // The other items of the Debug Functions popup stay without a mark throughout.
+  const std::string others =
+      "&Dump Buffers/3002 &Macro Debug Window/1801 - &Load Debug Screen/3004 "
+      "&Save Debug Screen/3003 - &Make ASM Statements/3010 ";
+  EXPECT_EQ(describe_all(GetSubMenu(GetSubMenu(bar.handle(), 7), 3)), "&Trace/3001/c " + others);
   // The check mark lives in the menu and is lost with the old bar, so build has to set it again
   // from its argument.
   bar.build(window.handle, app::build_menu_bar(ctrl_c_copies()), true);
   EXPECT_TRUE(checked(bar.handle(), app::kTraceId));
+  const HMENU rebuilt = GetSubMenu(GetSubMenu(bar.handle(), 7), 3);
+  EXPECT_EQ(describe_all(rebuilt), "&Trace/3001/c " + others);
+  bar.set_trace_checked(false);
+  EXPECT_EQ(describe_all(rebuilt), "&Trace/3001 " + others);
 }
 
 TEST_F(MenuBarTest, SessionItemsFollowTheSessionList) {
@@ -159,6 +188,8 @@
   slots[25] = d;
   bar.update_session_items(slots, 0);
   EXPECT_EQ(describe(window_menu, 7, 4), "- Session &A/2000/c Session &Z/2025 - ");
+  // After all these updates the items around the list are still the ones the bar was built with.
+  EXPECT_EQ(describe_all(window_menu), window_items("Session &A/2000/c Session &Z/2025 "));
 }
 
 TEST_F(MenuBarTest, HiddenAndShownAgain) {
@@ -183,6 +214,9 @@
   EXPECT_EQ(GetMenuItemCount(bar.handle()), 8);
   EXPECT_EQ(describe(GetSubMenu(bar.handle(), 6), 7, 4),
             "- Session &B/2001/c Session &E/2004 - ");
+  // The rest of the Window menu is back as well.
+  EXPECT_EQ(describe_all(GetSubMenu(bar.handle(), 6)),
+            window_items("Session &B/2001/c Session &E/2004 "));
 
   // A rebuild while shown replaces the bar and frees the old one.
   const HMENU shown = bar.handle();
@@ -190,6 +224,29 @@
   EXPECT_FALSE(IsMenu(shown));
   EXPECT_EQ(GetMenu(window.handle), bar.handle());
   EXPECT_EQ(describe(GetSubMenu(bar.handle(), 6), 7, 3), "- Session &A/2000 - ");
+}
+
+TEST_F(MenuBarTest, WholeMenusWithTheirNestedPopups) {
+  const HMENU menu = bar.handle();
+  // The bar holds nothing but popups, so its description lists their sizes.
+  EXPECT_EQ(describe_all(menu),
+            "&File/>16 &Edit/>13 Fo&nt/>10 &Transfer/>5 &Macro/>4 &Options/>5 &Window/>11 "
+            "&Help/>6 ");
+
+  // Copy is the one function with a key in the fixture's table, so no other item has an
+  // accelerator.
+  const HMENU edit = GetSubMenu(menu, 1);
+  EXPECT_EQ(describe_all(edit),
+            "&Undo/1101 - Cu&t/1102 &Copy\tCtrl+C/1103 &Paste/1104 &Find/1105 - "
+            "Copy F&unctions/>3 P&aste Functions/>9 &Select Functions/>6 F&ind Functions/>3 - "
+            "Cut/Paste &Options/1130 ");
+  EXPECT_EQ(describe_all(GetSubMenu(edit, 10)),
+            "&Find/1124 Find &Repeat/1125 Find &Clear/1126 ");
+
+  EXPECT_EQ(describe_all(window_menu), window_items("Session &A/2000 "));
+  // Eight items are the smallest popup whose count sets the MF_SEPARATOR bit.
+  EXPECT_EQ(describe_all(GetSubMenu(menu, 7)),
+            "&Contents/1701 &Search for help on.../1702 - &Debug Functions/>8 - &About/3006 ");
 }
 
 TEST(SystemMenu, BarSwitchesAreResetEachTime) {
